varkona-cli encode can only write a clean, full-scale signal that starts at the first sample, so its files do not resemble a weak signal on a noisy band and say little about how a receiver copes. Let the operator set the peak level of OUT.wav with --level (dB, -40 to 0), add repeatable white noise with --snr (dB in 2500 Hz, -30 to 40) and vary it with --seed (0 to 999999, only together with --snr), and put up to 60 seconds before and after the transmission with --pad. Without these options the samples must stay as they are, and --help should describe them.

Today the loop in Run takes each buffer that Refill fills and passes it straight to out.Write. Nothing between the transmitter and the WAV file can change a sample. The modulator's peak output is 32766 in either direction, so a steady carrier lands in the file at practically full scale, with no noise under it. The first buffer from the transmitter is also the first audio in the file.

That is fine for playing the file into a radio, but it is a poor recording for judging a receiver. The program has a weak-signal PSK receiver beside the standard one, and a clean full-scale file cannot show the difference between them. An operator who wants a harder signal has to process the WAV file in another tool, which also breaks the direct pipe from encode into decode.

The natural place for the work is exactly where the samples leave the transmitter. I add a small RecordingWriter that wraps the WavWriter, applies the gain and the noise, and writes the result. The modulator stays untouched, because it serves real transmissions as well and must not learn about simulated noise. A gain setting there would also solve only the level and leave noise and padding unsolved.

The signal-to-noise ratio needs a definition, otherwise the number means nothing. I compare the power of the steady carrier with the noise power in 2500 Hz, which is roughly the width of a voice channel. The noise is white up to half the sample rate, so its total power has to grow with the rate to keep the density the same. That gives a standard deviation, relative to the carrier peak, of the square root of rate / (4 * 2500 * 10^(snr/10)). The same --snr then describes equally hard signals at 8000 and at 48000 Hz.

Level and noise interact, because strong noise on a full-scale carrier would mostly be clipped. I therefore let --level describe the peak of the whole recording, taken as the carrier peak plus four standard deviations of the noise. The carrier is turned down to make room. A rare excursion beyond four deviations can still exceed the range at level 0, so each value is clamped to the 16-bit range before it is rounded.

Take --snr 0 at the default rate of 11025. The noise ratio is the square root of 1.1025, which is 1.05, so the gain is 1 / 5.2. A carrier peak of 32766, which goes into the file unchanged today, becomes about 6301 before the noise is added, and the noise has a standard deviation of about 6616. The carrier peak plus four deviations comes back to 32766.

With --level -20 and no noise, the gain is 0.1 and the same 32766 is written as 3277. With none of the new options, the gain is 10^0 divided by 1, which is exactly 1.0. The product is then the sample itself, rounding returns it unchanged, and the random generator is never called. So I need no separate path for the plain case, and existing uses keep their samples.

The noise must be repeatable, because a test that decodes a different file on every run is hard to trust. The generator therefore starts from a fixed seed of 1, and --seed picks another noise sequence at the same ratio. std::normal_distribution may produce different sequences in different standard libraries, so a test should not store noisy samples byte for byte. A seed without --snr has no effect, and I would rather refuse it as a usage error than ignore it silently.

--pad writes the same number of samples before the transmission and after it. The padding goes through the same Write as the signal, so with --snr it carries noise at the same density, and the receiver hears the band before the carrier rises. At 11025 Hz, half a second is 5512.5 samples, which rounds to 5513: five pieces of 1024 samples and one of 393. WavWriter takes a span of any length, so the short last piece needs no special treatment.

Four more numeric options would mean four more copies of the check that --rate has. I move that check into one helper, NumberOption, and let --rate use it too. Its message keeps the wording, for example "--rate '100' must be a whole number from 7000 to 48000", followed by the hint about --help that Usage adds. The helper tests the range before it looks for a fraction and uses std::floor for that, so a huge number is no longer converted to int before it is rejected.

The new options are checked right after the frequency and before the positional arguments are examined. A wrong value is therefore refused before any text is read, and the existing checks keep their order among themselves.

Negative values need some care on the command line. ParseOptions documents both "--name VALUE" and "--name=VALUE", but whether it accepts a separate value that starts with a dash still has to be checked. The form with the equals sign is safe by that description, so the help shows --snr=-10 as its example.

Failure handling keeps its present shape. If the leading padding cannot be written, the loop does not run at all. If a buffer cannot be written, the loop ends. If the trailing padding fails, error holds the reason. In all three cases the existing test of error after Close abandons the file. This relies on WavWriter::Write filling in error when it returns false, just as the present loop does.

A test should first compare a file made without the new options with the transmitter's own samples. With --level -20 and no noise, the largest sample should be 3277 at most. With --pad 0.5 at 11025 Hz the file should grow by 11026 samples, and the first 5513 should be zero without --snr. Two runs with the same seed should match and a different seed should not. The standard deviation of the noise in the padding should be close to 6616 for --snr 0. Values just outside each range, a fractional --seed, and --seed without --snr should all end as usage errors with exit code 2.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,8 +15,11 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/AirText.h"
 #include "base/AppPaths.h"
@@ -163,11 +168,21 @@
 constexpr std::string_view kName = "encode";
 constexpr int kMinRate = 7000;
 constexpr int kMaxRate = 48000;
+constexpr int kMinLevel = -40;  // dB of full scale
+constexpr int kMinSnr = -30;    // dB
+constexpr int kMaxSnr = 40;     // dB
+constexpr int kMaxSeed = 999999;
+constexpr int kMaxPad = 60;  // seconds
+// The bandwidth the signal-to-noise ratio is measured in, Hz: about that of a
+// voice channel.
+constexpr int kNoiseBandwidth = 2500;
 
 void PrintHelp() {
     std::printf(
         "Usage: varkona-cli encode --mode MODE --freq HZ [--inverted] [--rate HZ]\n"
-        "                          [--cwid TEXT] (--text TEXT | --file FILE | -) OUT.wav\n"
+        "                          [--cwid TEXT] [--level DB] [--pad SECONDS]\n"
+        "                          [--snr DB [--seed N]]\n"
+        "                          (--text TEXT | --file FILE | -) OUT.wav\n"
         "\n"
         "Sends text the way the transmitter sends it on the air and writes the audio\n"
         "to OUT.wav (16-bit mono PCM): 4 symbols of rising carrier, 36 reversals,\n"
@@ -179,6 +194,13 @@
         "  --inverted      QPSK31 with the sideband-inverted symbol map\n"
         "  --rate HZ       sample rate of OUT.wav, %d to %d (default 11025)\n"
         "  --cwid TEXT     end with a CW identification sending TEXT in Morse\n"
+        "  --level DB      peak level of OUT.wav, noise included, in dB of full scale,\n"
+        "                  %d to 0 (default 0)\n"
+        "  --snr DB        add white noise; DB is the carrier's power over the noise in\n"
+        "                  %d Hz, %d to %d (for example --snr=-10)\n"
+        "  --seed N        with --snr: choose another run of noise, 0 to %d (default 1)\n"
+        "  --pad SECONDS   silence, or noise with --snr, before and after the\n"
+        "                  transmission, 0 to %d (default 0)\n"
         "  --text TEXT     the text to send\n"
         "  --file FILE     send the text in FILE\n"
         "  -               send the text read from standard input\n"
@@ -193,8 +215,74 @@
         "The control characters of the transmit buffer work here too: '\xC2\xAE' (0xAE)\n"
         "ends the transmission early, '\xC2\xB0' (0xB0) sends the CW identification.\n"
         "An existing OUT.wav is replaced only once the new one is complete.\n",
-        kMinRate, kMaxRate);
-}
+        kMinRate, kMaxRate, kMinLevel, kNoiseBandwidth, kMinSnr, kMaxSnr, kMaxSeed, kMaxPad);
+}
+
+// What the recording adds to the transmitter's clean, full-scale signal.
+struct Conditions {
+    double levelDb = 0.0;  // peak of the recording against full scale
+    bool noise = false;
+    double snrDb = 0.0;       // carrier over the noise in kNoiseBandwidth
+    double seed = 1.0;        // a whole number: which run of noise
+    double padSeconds = 0.0;  // before the transmission, and again after it
+};
+
+// Writes the transmitter's samples to the WAV file at the level and with the
+// noise asked for. Without either the samples pass unchanged.
+class RecordingWriter {
+public:
+    RecordingWriter(WavWriter& out, const Conditions& conditions, int rate)
+        : out_(out),
+          random_(static_cast<std::uint32_t>(conditions.seed)),
+          padSamples_(static_cast<std::size_t>(std::lround(conditions.padSeconds * rate))) {
+        // The noise is white up to rate / 2; its standard deviation here is
+        // relative to the peak of the carrier, whose power is peak^2 / 2.
+        double ratio = 0.0;
+        if (conditions.noise) {
+            const double snr = std::pow(10.0, conditions.snrDb / 10.0);
+            ratio = std::sqrt(rate / (4.0 * kNoiseBandwidth * snr));
+        }
+        // The carrier makes room for the noise, so that both fit the level.
+        gain_ = std::pow(10.0, conditions.levelDb / 20.0) / (1.0 + kNoisePeak * ratio);
+        deviation_ = kSignalPeak * gain_ * ratio;
+    }
+    bool Write(std::span<const std::int16_t> samples, std::string& error) {
+        mixed_.clear();
+        for (const std::int16_t sample : samples) {
+            double value = gain_ * sample;
+            if (deviation_ > 0.0) {
+                value += deviation_ * normal_(random_);
+            }
+            value = std::clamp(value, -32768.0, 32767.0);
+            mixed_.push_back(static_cast<std::int16_t>(std::lround(value)));
+        }
+        return out_.Write(mixed_, error);
+    }
+    // The stretch without a signal before or after the transmission.
+    bool WritePad(std::string& error) {
+        static constexpr std::array<std::int16_t, Transmitter::kBufferSamples> kSilence{};
+        for (std::size_t left = padSamples_; left > 0;) {
+            const std::size_t count = std::min(left, kSilence.size());
+            if (!Write(std::span(kSilence).first(count), error)) {
+                return false;
+            }
+            left -= count;
+        }
+        return true;
+    }
+
+private:
+    static constexpr double kSignalPeak = 32766.0;  // the modulator's peak output
+    static constexpr double kNoisePeak = 4.0;       // standard deviations given room
+
+    WavWriter& out_;
+    std::mt19937 random_;
+    std::normal_distribution<double> normal_;
+    std::size_t padSamples_;
+    double gain_ = 1.0;
+    double deviation_ = 0.0;
+    std::vector<std::int16_t> mixed_;
+};
 
 // The text to send, ending with the end code (or the CW request).
 class FixedText : public TransmitTextSource {
@@ -217,15 +305,38 @@
     return Fail(kName, std::string(message) + " (try --help)", 2);
 }
 
+// Reads option `name` into `value`, which keeps its default when the option is
+// not given; false with the reason when it is no number from `min` to `max`,
+// or not a whole one where `whole` asks for that.
+bool NumberOption(const ParsedOptions& options, std::string_view name, int min, int max, bool whole,
+                  double& value, std::string& error) {
+    const std::string* text = options.Value(name);
+    if (text == nullptr) {
+        return true;
+    }
+    const auto number = ParseNumber(*text);
+    if (!number || *number < min || *number > max || (whole && *number != std::floor(*number))) {
+        error = "--" + std::string(name) + " '" + *text + "' must be a " + (whole ? "whole " : "") +
+                "number from " + std::to_string(min) + " to " + std::to_string(max);
+        return false;
+    }
+    value = *number;
+    return true;
+}
+
 int Run(int argc, char** argv) {
-    static constexpr std::array<OptionSpec, 8> kSpecs = {{{"mode", true},
-                                                          {"freq", true},
-                                                          {"inverted", false},
-                                                          {"rate", true},
-                                                          {"cwid", true},
-                                                          {"text", true},
-                                                          {"file", true},
-                                                          {"help", false}}};
+    static constexpr std::array<OptionSpec, 12> kSpecs = {{{"mode", true},
+                                                           {"freq", true},
+                                                           {"inverted", false},
+                                                           {"rate", true},
+                                                           {"cwid", true},
+                                                           {"level", true},
+                                                           {"snr", true},
+                                                           {"seed", true},
+                                                           {"pad", true},
+                                                           {"text", true},
+                                                           {"file", true},
+                                                           {"help", false}}};
     std::string error;
     const auto options = ParseOptions(argc, argv, kSpecs, error);
     if (!options) {
@@ -254,17 +365,24 @@
     if (!freq) {
         return Usage("--freq '" + *freqText + "' is not a number");
     }
-    int rate = 11025;
-    if (const std::string* rateText = options->Value("rate")) {
-        const auto r = ParseNumber(*rateText);
-        if (!r || *r != static_cast<int>(*r) || *r < kMinRate || *r > kMaxRate) {
-            return Usage("--rate '" + *rateText + "' must be a whole number from " +
-                         std::to_string(kMinRate) + " to " + std::to_string(kMaxRate));
-        }
-        rate = static_cast<int>(*r);
-    }
+    double rateValue = 11025;
+    if (!NumberOption(*options, "rate", kMinRate, kMaxRate, true, rateValue, error)) {
+        return Usage(error);
+    }
+    const int rate = static_cast<int>(rateValue);
     if (const std::string reason = CheckFrequency(*freq, rate, mode->baud); !reason.empty()) {
         return Usage(reason);
+    }
+    Conditions conditions;
+    conditions.noise = options->Has("snr");
+    if (!NumberOption(*options, "level", kMinLevel, 0, false, conditions.levelDb, error) ||
+        !NumberOption(*options, "snr", kMinSnr, kMaxSnr, false, conditions.snrDb, error) ||
+        !NumberOption(*options, "seed", 0, kMaxSeed, true, conditions.seed, error) ||
+        !NumberOption(*options, "pad", 0, kMaxPad, false, conditions.padSeconds, error)) {
+        return Usage(error);
+    }
+    if (options->Has("seed") && !conditions.noise) {
+        return Usage("--seed needs --snr");
     }
 
     // One text source, one output file. A "-" is the text on standard input
@@ -346,20 +464,21 @@
     }
     Transmitter& tx = engine.GetTransmitter();
     std::array<std::int16_t, Transmitter::kBufferSamples> buffer{};
+    RecordingWriter recording(out, conditions, rate);
+    bool writing = recording.WritePad(error);
     tx.Start();
-    for (;;) {
+    while (writing) {
         const RefillResult r = tx.Refill(buffer);
         engine.TransferDecodedText(TransferEvent::PlayedBuffer);  // drop the sent-text echo
         if (r == RefillResult::Finished) {
+            recording.WritePad(error);  // a failure shows in `error` below
             break;
         }
         if (r == RefillResult::NotQueued) {
             error = "this mode cannot transmit";
             break;
         }
-        if (!out.Write(buffer, error)) {
-            break;
-        }
+        writing = recording.Write(buffer, error);
     }
     if (!out.Close(error) || !error.empty()) {
         file.Abandon();  // never a half-written file; the old one, if any, stays as it was
